A user's copy of a data file counts as edited as soon as one byte differs from every shipped version. Saving it unchanged in an editor that turns LF into CRLF is enough: the copy is then kept, stops receiving newer figures and can hold back related files. Likewise, the newer-figures notice can appear for a kept copy when the shipped file changed only between LF and CRLF. We want copies that differ from a shipped version only by that conversion to be refreshed like other unedited copies, and no notice for such a conversion. Real edits must still be kept.

Whether a user's copy may be replaced rests on two exact comparisons in `planUserCopies`. The copy is `Current` when its bytes equal the shipped bytes, and `Unedited` when its checksum is one of `shippedVersions(name)`. Anything else falls to `Edited`. A SHA-256 changes completely when a carriage return is inserted, so a copy that was only saved again with CRLF endings lands in `Edited`, although no figure in it changed.

The cost is larger than one stale file. Directly after the classification, an edited copy of any file except the distribution file sets `entriesEdited`, which marks the whole group as edited. The incidence and sources files are meant to be renewed together or not at all, so one converted file can hold the others at their old version too. The user sees old numbers and is told that edited copies were kept, without having edited anything.

Take a shipped `QuorvelFontes.txt` containing `a\nb\n` and a user copy containing `a\r\nb\r\n`. Today `*own == *shipped` is false and the CRLF checksum is presumably not listed, so the state is `Edited` and `entriesEdited` becomes true. With the new classification both texts reduce to `a\nb\n`, the state is `Unedited`, and this file no longer marks the group. If the user copy is `a\r\nc\r\n` and matches no shipped version, it stays `Edited` under both rules.

For older versions I have no text to compare with, because `shippedVersions` gives checksums and nothing else. Normalising both sides is therefore impossible there. What I can do is compute the checksums that the user's text would have as it stands, with LF endings and with CRLF endings, and look for each of them in the list. `checksumsInEitherEnding` returns those three values, and `isShippedVersion` checks them. The alternative of listing extra checksums for converted files would double a table that people maintain by hand.

Against the file shipped now I do have the bytes, so `stateOfCopy` also compares the two texts with LF endings. This matters when the shipped file itself is not in the table, for instance while someone is changing a data file and has not yet listed its checksum. Without that comparison, a converted copy of exactly this file would still count as edited.

I considered calling a converted copy of the present version `Current`. That would leave the user's endings alone, but it would also change a result that is right today: a listed older version that differs from the new one only in its endings is `Unedited` and gets refreshed, and it would then stop being refreshed. I keep `Current` strictly byte for byte and let the converted copy be `Unedited`. The only possible change of state is then from `Edited` to `Unedited`, which is easy to reason about.

The consequence is that a converted copy of the present version is rewritten with the shipped bytes when it is refreshed, so it gets the shipped line endings back. Nothing the user typed is lost, because the text was equal. The write goes through the same `QSaveFile` path as any other refresh, and a failed write still leaves the old copy in place.

The notice has the same weakness. For a kept copy, `told` is the recorded checksum or, without a record, the first listed version, and it is compared with the checksum of the shipped bytes. Suppose the record holds the checksum of `a\nb\n` and the program folder now has `a\r\nb\r\n`. Today `told != current` is true and the file is appended to `newerShipped`. Testing `told` against all three checksums of the shipped file finds the LF one, so there is no notice. The opposite direction works as well, since the CRLF form is among the three.

The record itself should stay as it is. It still stores `current`, the checksum of the shipped bytes as they stand, in the same one-name-one-checksum shape, so records written earlier remain valid. When no versions are listed and no record exists, `told` falls back to `current`, which is always the first of the three checksums, so that case still raises no notice.

Some edges need care. `withLineFeeds` replaces the CRLF pair and leaves a lone carriage return alone, because that is a different byte in the text and not one of the two endings I want to equate. A user copy with mixed endings still reduces to the LF form and is recognised. An older listed version that itself mixed both endings would be matched only by its exact checksum, as now; the data files probably never had that. An unreadable copy must still count as edited, so that check comes before any comparison.

With a missing copy, an unreadable one, an exact match and two ways of being unedited, the nested conditions in the loop become hard to follow. I move the `Copy` states and their decision into one helper that returns early. `planUserCopies` then only asks for the state and does the grouping. A copy that differs from the shipped file is converted and may be hashed a few more times at start, which should be negligible for five text files.

Tests should pin down that a CRLF copy of the shipped file appears in `refreshed` and not in `kept`, that the same holds for a CRLF copy of an older listed version, and that such a copy of the sources file no longer holds back an old incidence file. A CRLF copy with one changed figure must remain in `kept`. For the notice, a kept edited copy with a record from the LF file should yield an empty `newerShipped` when the program folder has the CRLF form, while a file with different figures is still announced. The callers at start need no change, because the signatures and the structure of the results are the same.

@@ -4,7 +4,8 @@
  * own is not writable or the user already holds a data file. planUserCopies sorts each shipped
  * file into copies to refresh and copies to keep, and refreshed copies are then written whole. A
  * hidden record keeps, per file, the checksum of the shipped version last seen, so an edited, kept
- * copy is announced once for each newer shipped version.
+ * copy is announced once for each newer shipped version. Turning LF line endings into CRLF, or
+ * back, makes neither an edited copy nor a newer shipped version.
  */
 #include "plumbing/datadirectory.h"
 
@@ -68,6 +69,52 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Every CRLF as a single line feed. A carriage return with no line feed after it is kept.
+QByteArray withLineFeeds(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
+// The checksums of the bytes as they stand, with LF endings and with CRLF endings. An earlier
+// shipped version is known by its checksum alone, so each form has to be tried against it.
+QByteArrayList checksumsInEitherEnding(const QByteArray &bytes)
+{
+    const QByteArray lineFeeds = withLineFeeds(bytes);
+    QByteArray carriageReturns = lineFeeds;
+    carriageReturns.replace("\n", "\r\n");
+    return {fileChecksum(bytes), fileChecksum(lineFeeds), fileChecksum(carriageReturns)};
+}
+
+bool isShippedVersion(const QString &name, const QByteArray &bytes)
+{
+    const QByteArrayList versions = shippedVersions(name);
+    for (const QByteArray &checksum : checksumsInEitherEnding(bytes)) {
+        if (versions.contains(checksum))
+            return true;
+    }
+    return false;
+}
+
+// Missing means there is no user copy and Current means the copy is byte for byte the shipped
+// file. Unedited means it is some shipped version, perhaps saved with the other line endings, and
+// Edited is anything else.
+enum class Copy { Missing, Current, Unedited, Edited };
+
+Copy stateOfCopy(const QDir &user, const QString &name, const QByteArray &shipped)
+{
+    if (!user.exists(name))
+        return Copy::Missing;
+    const auto own = readAll(user.filePath(name));
+    if (!own)
+        return Copy::Edited; // unreadable counts as edited: it is left alone
+    if (*own == shipped)
+        return Copy::Current;
+    // The file shipped now is compared as text too, in case its checksum is not listed.
+    if (withLineFeeds(*own) == withLineFeeds(shipped) || isShippedVersion(name, *own))
+        return Copy::Unedited;
+    return Copy::Edited;
 }
 
 using VersionRecord = QHash<QString, QByteArray>;
@@ -106,25 +153,13 @@
 {
     const QDir program(programDirectory);
     const QDir user(userDirectory);
-    // Missing means there is no user copy and Current means the copy is byte for byte the shipped
-    // file. Unedited means its checksum matches some shipped version, and Edited is anything else.
-    enum class Copy { Missing, Current, Unedited, Edited };
     QHash<QString, Copy> copies;
     bool entriesEdited = false;
     for (const QString &name : dataFileNames()) {
         const auto shipped = readAll(program.filePath(name));
         if (!shipped)
             continue; // nothing to give
-        Copy copy = Copy::Missing;
-        if (user.exists(name)) {
-            const auto own = readAll(user.filePath(name));
-            if (own && *own == *shipped)
-                copy = Copy::Current;
-            else if (own && shippedVersions(name).contains(fileChecksum(*own)))
-                copy = Copy::Unedited;
-            else
-                copy = Copy::Edited; // unreadable counts as edited: it is left alone
-        }
+        const Copy copy = stateOfCopy(user, name, *shipped);
         copies.insert(name, copy);
         // An edited copy of any file except the distribution file marks the whole group as edited.
         entriesEdited = entriesEdited || (copy == Copy::Edited && describesEntries(name));
@@ -181,7 +216,8 @@
             continue;
         const QByteArray current = fileChecksum(*shipped);
         if (plan.refreshed.contains(name)) {
-            // A new file beside the copy, then renamed over it: never half a file.
+            // A new file beside the copy, then renamed over it: never half a file. A copy saved
+            // with the other line endings gets the shipped ones back.
             const QString target = user.filePath(name);
             QSaveFile file(target);
             if (!file.open(QIODevice::WriteOnly) || file.write(*shipped) != shipped->size() ||
@@ -195,7 +231,8 @@
             // notice.
             const QByteArray told =
                 record.value(name, versions.isEmpty() ? current : versions.front());
-            if (told != current)
+            // The version told about, shipped again with the other line endings, is not news.
+            if (!checksumsInEitherEnding(*shipped).contains(told))
                 choice.newerShipped.append(name);
         }
         // Reached by every shipped file except a refresh whose write failed. Once written, a kept
